The test of the "analyse" button looks only at the analysis file. A button run that showed an error or left the node off the UI frame would still pass, as would a cancelled prompt that moved the node or reported progress. Cover these cases too, so the button is held to more than its file.

The "analyse" test presses the button three times, with the answer "2-4", with the default range and with an empty answer. After the first two presses it reads the frame range back from the file, and after the third it only checks that no file exists. The file says nothing about how the node was left. If the script's route to the run ended with the node on frame 4, the range would still read 2 to 4 and the test would pass.

The fixture already has errorDialogs(), gotos() and expectBackAtUiFrame() for this. They depend on gotoStart and on a cleared dialog log, though, and only run() prepares those, just before it presses "_run_analysis". Calling run() here is no answer, because it sets the range knobs itself and bypasses the prompt that this test is about. Repeating the two preparing statements before each "analyse" press would work, but it is easy to forget one. I prefer to move them, together with the press, into a fixture helper that takes the button's name and that run() also uses. The order inside run() stays the same: range knobs, gotoStart, dialog clearing, press.

The cancelled prompt needs the most care, because it follows two real runs in the same test. Their moves are still in gotoLog(), so gotos() means something there only if gotoStart is taken again before that press. The progress log is not reset either, so I compare its size before and after. With the answer "", a press that moved the node to frame 1 and wrote nothing passes today. With the new checks gotos() would hold that move and the test would fail.

For "2-4" the test should pin that there are no error dialogs and that the node is back at the UI frame, and the default range gets the same return check. These should hold, since the script presses the node's hidden run button, which is probably the same one that run() presses. The fixture's opening comment names run() as the point from which the helpers look, so it has to name the new helper instead.

@@ -31,7 +31,7 @@
 // the file, the dialogs, the progress log and the log of frame moves. The fixture feeds the node
 // eight decoded clip frames, parks the UI at frame 5 and gives each test its own directory. A test
 // sets the file name first, then run() sets the range and starts the analysis. The host's logs
-// keep growing, so the helpers look only at what came after the latest run() began.
+// keep growing, so the helpers look only at what came after the latest pressAndWatch() began.
 const char* const kClip = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
 const char* const kNotFinished = "Analysis file is not valid because analysis has not been finished.";
 const char* const kCannotSave = "Failed to save the analysis. Please check the file name";
@@ -104,11 +104,15 @@
   void run(double first, double last) {
     host.setValue(node, "_analysis_first_frame", first);
     host.setValue(node, "_analysis_last_frame", last);
-    // Taken just before the press, so gotos() covers this run alone. The progress log is not reset
+    pressAndWatch("_run_analysis");
+  }
+  // Presses a button that may start a run; gotos() and errorDialogs() then tell what it did.
+  void pressAndWatch(const char* button) {
+    // Taken just before the press, so gotos() covers this press alone. The progress log is not reset
     // here; tests that need its growth compare sizes.
     gotoStart = host.gotoLog().size();
     host.dialogs().clear();
-    host.press(node, "_run_analysis");
+    host.press(node, button);
   }
   std::vector<std::string> errorDialogs() const {
     std::vector<std::string> out;
@@ -282,18 +286,24 @@
   // The button's script asks the user for the range; the emulated user
   // answers "2-4", and the script leaves it in the range knobs and runs.
   ot::session::answerAnalysisPrompt(host, [](ndk::testing::NodeRef) { return "2-4"; });
-  host.press(node, "analyse");
+  pressAndWatch("analyse");
+  EXPECT_TRUE(errorDialogs().empty());
   const auto info = ot::precalc::Loader(file).loadInfo();
   EXPECT_EQ(info.firstFrame, 2);
   EXPECT_EQ(info.lastFrame, 4);
+  expectBackAtUiFrame();
   // By default the user takes the bg input's range (1-8); cancelling runs nothing.
   fs::remove(file);
   ot::session::answerAnalysisPrompt(host);
-  host.press(node, "analyse");
+  pressAndWatch("analyse");
   EXPECT_EQ(ot::precalc::Loader(file).loadInfo().lastFrame, 8);
+  expectBackAtUiFrame();
   fs::remove(file);
   ot::session::answerAnalysisPrompt(host, [](ndk::testing::NodeRef) { return ""; });
-  host.press(node, "analyse");
+  const std::size_t progressBefore = host.progress().log().size();
+  pressAndWatch("analyse");
+  EXPECT_TRUE(gotos().empty());
+  EXPECT_EQ(host.progress().log().size(), progressBefore);
   EXPECT_FALSE(fs::exists(file));
 }
 
